The data root tests mostly look at a move once it has gone through. They do not pin what the user relies on when it does not: a copy that fails or is cancelled must leave the chosen folder, the stored values and the root in use as they were. A chosen folder, pending value or old root that reaches the data through a link must be treated as the folder it leads to. Please extend the tests to cover this, along with the separate copy and adopt steps, the byte progress and what staging leaves out. A mistake here costs user data.

The move has a contract with two sides. When it succeeds, the new root is in use and the old one is recorded for the next start. When it does not succeed, the chosen folder, the registry values and the cached root must look as if nobody had asked. The present checks lean towards the first side. In ChangeRefusals, changeDataRoot is called with the target and the error string only, so the DataMoveFailure parts that the message box uses are not looked at there.

The staging block has the same gap. It runs stage, merge and discard in a row, and the next checks read the target afterwards. The final content of other.txt is right whether the copy is built in a hidden folder and then merged, or written straight over the old file. The whole point of DataStage is the difference between those two, so the test has to look between stage and merge.

That moment is easy to observe. After a successful stage, the target holds exactly one hidden entry and other.txt still reads "abc". After merge and discard, the hidden entry is gone and the file reads "12345". I recognise the hidden entry with platform::isHiddenCopyName instead of comparing a prefix in the test, so the test does not carry its own idea of the name's form.

The same block can pin the progress counts. same.txt is five bytes in both folders and newer in the target, so it counts as current. other.txt is three bytes in the target against five in the source, so it is copied. With a DataMoveControl attached, totalBytes and doneBytes should both be 5. If the count included files that are already current, totalBytes would be 10, and a progress bar would stop halfway. The present lines attach no control, so they would not notice.

For a failed copy through changeDataRoot, I use a file standing where a folder has to go. The old root has data/desk.json and themes/t/a.txt, and the target has a plain file at themes/t. The expected answer is kDataRootCopyFailed with failure.item equal to "themes/t". The target must still list only "themes", so desk.json has not slipped in, whichever folder the walk visits first. Once the obstacle is removed, the same call succeeds, which shows that the failure left nothing behind that blocks a second attempt.

Cancelling needs moveDataRootFiles, the half of the move meant for a worker thread. I set the cancel flag before the call. A test that sets it from a second thread during the copy would depend on timing, and with files of a few bytes it would nearly always be too late. With the flag already set, the copy stops at its first opportunity. The result should be kDataRootCancelled, and a target that held keep.txt should still hold only keep.txt.

I also check cancellation directly on DataStage, because there the failing error is available as platform::kCancelled without the move around it. After discard, the target must list only the file it had before. These two levels do not replace each other: one pins the error, and the other pins that neither Root nor PendingFrom is stored.

The successful worker half deserves its own case too. When moveDataRootFiles returns kDataRootMoved, the files and both registry values are in place, but dataRoot() must still answer the old root until adoptMovedDataRoot is called. If the worker switched the cached root itself, GUI code could see the root change in the middle of an operation. I check the screen saver's WebRoot only after the adopt step, because its documented behaviour is tied to that step.

Links are the other way for a move to go wrong. A link whose text lies outside the data root can lead into it, and a purely textual comparison would accept it. I use one link into a folder inside the root and one to the folder that holds the root. Both must give kDataRootNested, and leadsTo must be the resolved place. I compare it with platform::resolvedPlace because the temporary folder may itself be reached through a link on some machines.

I leave out a link to the root itself in the choice test. It could reasonably be answered as the same folder or as nested, and the declarations do not settle which. DataStage::open is clearer: its nested flag covers the same folder, one inside and one around, so the stage case covers all three, as well as a target that does not exist. That last one must fail without being called nested.

For the pending value and the cleanup, startup.log is the useful probe. The cleanup takes diagnostics files by name, without asking for a copy, so a nesting check that misses a link would delete it. For example, with a link leading to old, cleaning the link against old/inner must keep old/startup.log. The test then cleans old against an unrelated folder and expects the same file to go. Without that last step, a cleanup that did nothing at all would pass.

The pending case walks through a link to the root, a folder inside it and the folder around it. Each must be forgotten, each startup.log must still exist, and no themes folder may appear in the root. I check existence only and not the content of these logs, since the program probably writes diagnostics of its own and I do not want the test to depend on that.

The skip list gets a case with the same name at two levels. config-dir.txt at the top stays behind only when the list is in force, while data/config-dir.txt is copied either way. The same source holds a named pipe and a file with a hidden copy's name, which must not be carried in either mode. A pipe also matters because opening it for reading could block the copy for good.

Two small helpers in the fixture keep this readable: one lists hidden copies in a folder, and the other states that no move took place. In ChangeRefusals I keep the existing checks and add that checkDataRootChoice gives the same code, except for the unwritable targets, where only the place is judged and the answer is kDataRootMoved. The existing full move also gains a check for hidden leftovers, both after the move and after the next start completes it. Nothing in the program itself has to change.

@@ -6,9 +6,15 @@
  * value. Tests imitate a restart by dropping the cached root and then calling
  * completePendingDataMove. The lower steps (cleanupOldDataRoot, DataStage, rebaseSaverWebRoot) are
  * also driven directly, on folders built by hand.
+ *
+ * A move that fails, is refused or is cancelled must leave the chosen folder, the stored values and
+ * the root in use as they were. Paths count by where they lead, so several tests reach one folder
+ * through a link.
  */
 #include "dovrel/core/data/DataMove.h"
 #include "dovrel/core/data/DataRoot.h"
+#include "platform/fs/HiddenCopy.h"
+#include "platform/fs/PlaceNesting.h"
 #include "platform/registry/Registry.h"
 #include "support/TestEnv.h"
 
@@ -21,6 +27,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +67,26 @@
     // Looks at the entry itself and does not follow a link. A link whose target is gone still
     // counts as there, and a link to /etc is not mistaken for /etc.
     static bool exists(const std::string &p) { return fs::exists(fs::symlink_status(p)); }
+    // The copies being built in `folder`. A move makes them under hidden names and must leave none
+    // behind, however it ends.
+    static std::vector<std::string> hiddenCopiesIn(const std::string &folder)
+    {
+        std::vector<std::string> hidden;
+        for (const std::string &name : dvtest::namesIn(folder)) {
+            if (platform::isHiddenCopyName(name)) {
+                hidden.push_back(name);
+            }
+        }
+        return hidden;
+    }
+    // What holds after a move from the default root that did not happen: neither value is stored,
+    // and `root` is still the one in use.
+    void expectNotMoved(const std::string &root)
+    {
+        EXPECT_EQ(readCustomDataRoot(), "");
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(dataRoot().toStdString(), root);
+    }
 };
 
 TEST_F(DataRootTest, RootRules)
@@ -137,14 +165,81 @@
         // Starts out filled to show that a refusal resets it. Only kDataRootNotWritable leaves a
         // text; for the other codes the string must come back empty.
         QString error = QStringLiteral("stale");
-        EXPECT_EQ(changeDataRoot(c.target, &error), c.code) << c.target.toStdString();
+        DataMoveFailure failure;
+        EXPECT_EQ(changeDataRoot(c.target, &error, &failure), c.code) << c.target.toStdString();
         EXPECT_EQ(error.isEmpty(), c.code != kDataRootNotWritable) << c.target.toStdString();
+        // The check of the choice alone judges the place and does not try to write there, so an
+        // unwritable folder still passes it.
+        const bool placeAllowed = c.code == kDataRootNotWritable;
+        EXPECT_EQ(checkDataRootChoice(c.target, nullptr), placeAllowed ? unsigned(kDataRootMoved) : c.code)
+            << c.target.toStdString();
+        if (placeAllowed) {
+            EXPECT_EQ(failure.folder, c.target);
+            EXPECT_NE(failure.error, platform::kOk) << c.target.toStdString();
+        }
     }
     std::string root;
     // No refusal may leave a trace: no root value has been stored, and the root in use is the one
     // from the start.
     EXPECT_FALSE(readUserPathValue(kRootValue, root));
     EXPECT_EQ(dataRoot(), cur);
+    EXPECT_TRUE(pending().empty());
+}
+
+// Both links lie outside the root by their text. Only the folders they lead to show that the data
+// would be copied into itself.
+TEST_F(DataRootTest, ALinkIntoOrAroundTheRootIsRefusedAsNested)
+{
+    const std::string inner = def() + "/themes";
+    dvtest::writeFile(inner + "/a.json", "{}");
+    ASSERT_EQ(dataRoot().toStdString(), def());
+    struct Case {
+        std::string link;
+        std::string leadsTo;
+    } cases[] = {
+        {env().root() + "/into", inner},
+        {env().root() + "/around", env().dataHome()},
+    };
+    for (const Case &c : cases) {
+        fs::create_directory_symlink(c.leadsTo, c.link);
+        const QString chosen = QString::fromStdString(c.link);
+        DataMoveFailure failure;
+        EXPECT_EQ(checkDataRootChoice(chosen, &failure), kDataRootNested) << c.link;
+        EXPECT_EQ(failure.folder, chosen);
+        // The temporary folder may itself be reached through a link, so the expected place is
+        // resolved as well.
+        EXPECT_EQ(failure.leadsTo.toStdString(), platform::resolvedPlace(c.leadsTo)) << c.link;
+        EXPECT_EQ(changeDataRoot(chosen, nullptr), kDataRootNested) << c.link;
+    }
+    EXPECT_EQ(dvtest::namesIn(inner), std::vector<std::string>{"a.json"});
+    expectNotMoved(def());
+}
+
+TEST_F(DataRootTest, AFailedCopyLeavesTheChosenFolderAsItWas)
+{
+    const std::string old = def();
+    dvtest::writeFile(old + "/data/desk.json", "{}");
+    dvtest::writeFile(old + "/themes/t/a.txt", "a");
+    ASSERT_EQ(dataRoot().toStdString(), old);
+    const std::string target = env().root() + "/moved";
+    // A file where the copy needs a folder.
+    dvtest::writeFile(target + "/themes/t", "in the way");
+    QString error;
+    DataMoveFailure failure;
+    EXPECT_EQ(changeDataRoot(QString::fromStdString(target), &error, &failure), kDataRootCopyFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failure.item, QStringLiteral("themes/t"));
+    EXPECT_NE(failure.error, platform::kOk);
+    // Whichever folder is copied first, data must not have arrived, nor may a hidden copy remain.
+    EXPECT_EQ(dvtest::namesIn(target), std::vector<std::string>{"themes"});
+    EXPECT_EQ(dvtest::readFile(target + "/themes/t"), "in the way");
+    expectNotMoved(old);
+
+    // With the obstacle gone the same choice succeeds.
+    ASSERT_TRUE(fs::remove(target + "/themes/t"));
+    ASSERT_EQ(changeDataRoot(QString::fromStdString(target), &error), kDataRootMoved) << error.toStdString();
+    EXPECT_EQ(dvtest::readFile(target + "/themes/t/a.txt"), "a");
+    EXPECT_EQ(dvtest::readFile(target + "/data/desk.json"), "{}");
 }
 
 // Runs a whole move in two halves. The old folder gets entries of different fates: copied and
@@ -176,6 +271,7 @@
     // The old folder is still complete here; this value is what tells the next start where to copy
     // from and what to clean.
     EXPECT_EQ(pending(), old);
+    EXPECT_TRUE(hiddenCopiesIn(target).empty());
     EXPECT_EQ(dvtest::readFile(target + "/data/desk.json"), "{}");
     EXPECT_EQ(dvtest::readFile(target + "/diag/ui.log"), "inner log");
     EXPECT_EQ(dvtest::readFile(target + "/my-notes.txt"), "foreign");
@@ -194,6 +290,7 @@
     completePendingDataMove();
     EXPECT_EQ(dataRoot().toStdString(), target);
     EXPECT_EQ(dvtest::readFile(target + "/Modules/Modules.json"), "[]");
+    EXPECT_TRUE(hiddenCopiesIn(target).empty()); // the second copy is staged too
     EXPECT_TRUE(pending().empty());
 
     // Known entries with their copies are gone; what the move did not carry stays.
@@ -209,6 +306,62 @@
     EXPECT_TRUE(exists(old + "/data/link")); // never copied, so never removed
     EXPECT_FALSE(exists(old + "/data/desk.json"));
     EXPECT_TRUE(exists(old + "/themes/a.lnk"));
+}
+
+// The two halves changeDataRoot is made of, called apart as a program with a worker thread does.
+TEST_F(DataRootTest, TheRootInUseChangesOnlyWhenTheMoveIsAdopted)
+{
+    const std::string old = def();
+    dvtest::writeFile(old + "/data/desk.json", "{}");
+    dvtest::writeFile(old + "/Glimra/index.html", "saver");
+    ASSERT_EQ(platform::Registry::setString(platform::Hive::CurrentUser, "Software\\VXGlimra", "WebRoot",
+                                            old + "/Glimra"),
+              platform::kOk);
+    const QString cur = dataRoot();
+    ASSERT_EQ(cur.toStdString(), old);
+    const std::string target = env().root() + "/moved";
+    const QString chosen = QString::fromStdString(target);
+    QString error;
+    DataMoveFailure failure;
+    DataMoveControl control;
+    ASSERT_EQ(moveDataRootFiles(cur, chosen, &error, &failure, &control), kDataRootMoved) << error.toStdString();
+    // Copied and recorded, but the running program still works with the old root.
+    EXPECT_EQ(dvtest::readFile(target + "/data/desk.json"), "{}");
+    EXPECT_EQ(readCustomDataRoot(), target);
+    EXPECT_EQ(pending(), old);
+    EXPECT_EQ(dataRoot(), cur);
+
+    adoptMovedDataRoot(cur, chosen);
+    EXPECT_EQ(dataRoot(), chosen);
+    std::string web;
+    platform::Registry::getString(platform::Hive::CurrentUser, "Software\\VXGlimra", "WebRoot", web);
+    EXPECT_EQ(web, target + "/Glimra");
+}
+
+TEST_F(DataRootTest, ACancelledMoveLeavesNoTrace)
+{
+    const std::string old = def();
+    dvtest::writeFile(old + "/data/desk.json", "{}");
+    const QString cur = dataRoot();
+    ASSERT_EQ(cur.toStdString(), old);
+    const std::string target = env().root() + "/moved";
+    dvtest::writeFile(target + "/keep.txt", "the user's");
+    QString error;
+    DataMoveFailure failure;
+    // Set before the start, so the outcome does not depend on how fast the files are copied.
+    DataMoveControl stopped;
+    stopped.cancel = true;
+    EXPECT_EQ(moveDataRootFiles(cur, QString::fromStdString(target), &error, &failure, &stopped), kDataRootCancelled);
+    EXPECT_EQ(dvtest::namesIn(target), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(dvtest::readFile(old + "/data/desk.json"), "{}");
+    expectNotMoved(old);
+
+    // Cancelling is no refusal of the folder: the next attempt goes through beside the user's file.
+    DataMoveControl control;
+    ASSERT_EQ(moveDataRootFiles(cur, QString::fromStdString(target), &error, &failure, &control), kDataRootMoved)
+        << error.toStdString();
+    EXPECT_EQ(dvtest::readFile(target + "/data/desk.json"), "{}");
+    EXPECT_EQ(dvtest::readFile(target + "/keep.txt"), "the user's");
 }
 
 namespace {
@@ -304,6 +457,31 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(DataRootTest, PendingNestedWithTheRootIsClearedWithoutCopy)
+{
+    const std::string outer = env().root() + "/outer";
+    const std::string custom = outer + "/custom";
+    const std::string inner = custom + "/inner";
+    const std::string link = env().root() + "/link";
+    // A clean-up takes startup.log by its name, so it is the first thing lost if one runs.
+    for (const std::string &root : {outer, custom, inner}) {
+        dvtest::writeFile(root + "/startup.log", "log");
+    }
+    dvtest::writeFile(outer + "/themes/a.json", "{}");
+    dvtest::writeFile(inner + "/themes/b.json", "{}");
+    fs::create_directory_symlink(custom, link);
+    setRoot(custom);
+    for (const std::string &from : {link, inner, outer}) {
+        ASSERT_TRUE(writeUserPathValue(kPendingFromValue, from));
+        completePendingDataMove();
+        EXPECT_TRUE(pending().empty()) << from;
+        for (const std::string &root : {outer, custom, inner}) {
+            EXPECT_TRUE(exists(root + "/startup.log")) << from << " cleaned " << root;
+        }
+        EXPECT_FALSE(exists(custom + "/themes")) << from;
+    }
+}
+
 TEST_F(DataRootTest, PendingKeptWhileCustomRootIsRefused)
 {
     // A relative root is refused and the default takes its place. Finishing the move now would
@@ -334,6 +512,27 @@
     dvtest::writeFile(inner + "/dvconfig.dat", "same");
     cleanupOldDataRoot(QString::fromStdString(env().root()), QString::fromStdString(inner));
     EXPECT_TRUE(exists(home + "/dvconfig.dat"));
+}
+
+TEST_F(DataRootTest, CleanupFollowsLinksToFindNestedRoots)
+{
+    const std::string old = env().root() + "/old";
+    const std::string inner = old + "/inner";
+    const std::string link = env().root() + "/link";
+    const std::string next = env().root() + "/next";
+    dvtest::writeFile(old + "/startup.log", "log");
+    dvtest::writeFile(inner + "/startup.log", "log");
+    fs::create_directory_symlink(old, link);
+    fs::create_directories(next);
+    // The old root is the new one, holds it, and lies inside it.
+    cleanupOldDataRoot(QString::fromStdString(link), QString::fromStdString(old));
+    cleanupOldDataRoot(QString::fromStdString(link), QString::fromStdString(inner));
+    cleanupOldDataRoot(QString::fromStdString(link + "/inner"), QString::fromStdString(old));
+    EXPECT_TRUE(exists(old + "/startup.log"));
+    EXPECT_TRUE(exists(inner + "/startup.log"));
+    // Against a folder apart from it the same file goes, so the nesting alone kept it above.
+    cleanupOldDataRoot(QString::fromStdString(old), QString::fromStdString(next));
+    EXPECT_FALSE(exists(old + "/startup.log"));
 }
 
 // Four files, one per outcome: a.json matches its copy and goes, b.json differs in size (4 bytes
@@ -394,12 +593,21 @@
     {
         // The order is open, stage, merge, discard, each step needing the one before to succeed.
         // The inner scope ends this stage before a second one is opened on the same two folders.
+        DataMoveControl control;
         DataStage stage;
         DataMoveFailure failure;
+        stage.setControl(&control);
         ASSERT_TRUE(stage.open(QString::fromStdString(old), QString::fromStdString(next), failure));
         ASSERT_TRUE(stage.stage(true, failure));
+        // Only the 5 bytes of other.txt are to be copied; same.txt is current and does not count.
+        EXPECT_EQ(control.totalBytes.load(), 5u);
+        EXPECT_EQ(control.doneBytes.load(), 5u);
+        // Until the merge the copy is one hidden folder, and the target's own file is untouched.
+        EXPECT_EQ(hiddenCopiesIn(next).size(), 1u);
+        EXPECT_EQ(dvtest::readFile(next + "/data/other.txt"), "abc");
         ASSERT_TRUE(stage.merge(failure));
         stage.discard();
+        EXPECT_TRUE(hiddenCopiesIn(next).empty());
     }
     EXPECT_EQ(dvtest::readFile(next + "/data/same.txt"), "abcde");
     // Being newer does not protect a target of another size: 3 bytes against 5, so it is replaced
@@ -422,6 +630,78 @@
     EXPECT_FALSE(failure.nested);
 }
 
+TEST_F(DataRootTest, ACancelledStageIsDiscardedWhole)
+{
+    const std::string old = env().root() + "/old";
+    const std::string next = env().root() + "/next";
+    dvtest::writeFile(old + "/data/a.json", "{}");
+    dvtest::writeFile(next + "/keep.txt", "the user's");
+    DataMoveControl control;
+    DataStage stage;
+    DataMoveFailure failure;
+    stage.setControl(&control);
+    ASSERT_TRUE(stage.open(QString::fromStdString(old), QString::fromStdString(next), failure));
+    control.cancel = true;
+    EXPECT_FALSE(stage.stage(true, failure));
+    EXPECT_EQ(failure.error, platform::kCancelled);
+    stage.discard();
+    EXPECT_EQ(dvtest::namesIn(next), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(DataRootTest, TheStageRefusesNestedAndMissingTargets)
+{
+    const std::string old = env().root() + "/old";
+    const std::string link = env().root() + "/link";
+    dvtest::writeFile(old + "/data/a.json", "{}");
+    fs::create_directory_symlink(old + "/data", link);
+    // The source itself, a folder in it, the same folder through a link, and the one around it.
+    for (const std::string &target : {old, old + "/data", link, env().root()}) {
+        DataStage stage;
+        DataMoveFailure failure;
+        EXPECT_FALSE(stage.open(QString::fromStdString(old), QString::fromStdString(target), failure)) << target;
+        EXPECT_TRUE(failure.nested) << target;
+    }
+    // A folder that cannot be opened is an ordinary error and must not be called nested.
+    DataStage stage;
+    DataMoveFailure failure;
+    EXPECT_FALSE(stage.open(QString::fromStdString(old), QString::fromStdString(env().root() + "/missing"), failure));
+    EXPECT_FALSE(failure.nested);
+    EXPECT_NE(failure.error, platform::kOk);
+    EXPECT_EQ(dvtest::namesIn(old + "/data"), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(DataRootTest, TheSkipListHoldsBackTopLevelNamesOnly)
+{
+    for (const char *skipped : {"startup.log", "Update_Result.TXT", "config-dir.txt"}) {
+        EXPECT_TRUE(isMoveSkippedName(QString::fromLatin1(skipped))) << skipped;
+    }
+    for (const char *taken : {"dvconfig.dat", "my-notes.txt", "data"}) {
+        EXPECT_FALSE(isMoveSkippedName(QString::fromLatin1(taken))) << taken;
+    }
+    const std::string old = env().root() + "/old";
+    dvtest::writeFile(old + "/config-dir.txt", "top");
+    dvtest::writeFile(old + "/data/config-dir.txt", "inner");
+    // Neither of these is data to carry, with or without the list.
+    const std::string part = platform::newHiddenCopyName();
+    ASSERT_FALSE(part.empty());
+    dvtest::writeFile(old + "/data/" + part, "cut off");
+    ASSERT_EQ(::mkfifo((old + "/data/pipe").c_str(), 0600), 0);
+    for (const bool skipList : {true, false}) {
+        const std::string next = env().root() + (skipList ? "/skipping" : "/whole");
+        fs::create_directories(next);
+        DataStage stage;
+        DataMoveFailure failure;
+        ASSERT_TRUE(stage.open(QString::fromStdString(old), QString::fromStdString(next), failure));
+        ASSERT_TRUE(stage.stage(skipList, failure));
+        ASSERT_TRUE(stage.merge(failure));
+        stage.discard();
+        EXPECT_EQ(exists(next + "/config-dir.txt"), !skipList);
+        EXPECT_EQ(dvtest::readFile(next + "/data/config-dir.txt"), "inner");
+        EXPECT_FALSE(exists(next + "/data/" + part));
+        EXPECT_FALSE(exists(next + "/data/pipe"));
+    }
+}
+
 TEST_F(DataRootTest, SaverWebRootOutsideOldRootStays)
 {
     ASSERT_EQ(platform::Registry::setString(platform::Hive::CurrentUser, "Software\\VXGlimra", "WebRoot",
